Make failures in the hotkey manager tests readable. Three tests look at the first log line without checking that there is one. If the manager logs nothing, the test program can abort there instead of reporting a failed check. Where the check does fail normally, the report shows only one line or a bare count, not what was logged. The stored-hotkey rows are also printed as raw bytes. A failure in these places should show the lines that were logged, or that there were none, and the row's stored and expected numbers. What the tests accept must stay the same.

Three tests take the first log line by calling `first()` on a `QStringList`: the one that requests permission and polls for it, `IsLoaded`, and the one that updates the hotkey while monitoring. `QList::first()` requires a list that isn't empty. In a build with Qt's assertions on, an empty list aborts the process, and without them the access is undefined behaviour. So the regression these checks should catch most plainly, a manager that logs nothing, is the one they report worst: the process may end there, and the remaining tests in it don't run.

The reports are thin even when the list has entries. `EXPECT_EQ(takeLines().first(), ...)` prints the one line that was found, and `takeLines()` has already cleared the capture, so the other lines are lost. In the update test the size is compared after `first()` has been called, so that comparison gives no protection against an empty list. If the size is wrong, the failure gives a number such as 3 against 4 and doesn't say which line is missing.

I want the whole list to be the value under test, because GoogleTest then prints all of it on a mismatch. For the update test the existing `ElementsAre` is enough: the stop line followed by three wildcards says exactly what the two old checks say together, namely four lines with the stop line first. I leave the other three as wildcards, since the present checks don't name them and this change is about reporting, not about new expectations.

The other two places make no claim about how many lines there are, so `ElementsAre` would tighten them. A small matcher, `BeginsWithLine`, fits better. It looks at `isEmpty()` before it touches the first element, and it explains the mismatch through the result listener. One alternative is an `ASSERT_FALSE(lines.isEmpty())` before each access, but that needs a named list in every test and still prints only one line when the text differs. Another is `value(0)`, which avoids the abort but turns a missing line into an empty string, so the report would blur silence with an empty message.

Take the poll test with a manager that logs nothing when permission arrives. Under the present check, `takeLines()` is an empty list and `first()` fails its precondition before any comparison happens. With the matcher, the check fails normally, the listener adds "which has no lines", and the toast and prompt checks after it still run. If the tap's start line came first by mistake, the report would show the full list and name that line as the first one.

The parameter rows have a related problem. `StoredRow` has no printer, so GoogleTest falls back to dumping the object's bytes, and those include a pointer for `name`. A `PrintTo` for it spells out the numbers instead. A row with key code 0, modifiers 262144 and the expected hotkey 11 with 262144 reads "keyCode 0 and modifiers 262144 stored, 11 and 262144 expected". A row with nothing stored says "nothing" for both stored values, which keeps an absent value distinct from a stored 0.

Where that function lives matters. GoogleTest finds `PrintTo` through the namespace of the type, and `StoredRow` belongs to this source alone, so the printer can sit right behind the struct. A printer for `Hotkey` would be tempting too, because the channel comparisons use it. But `Hotkey` comes from a shared header, and a printer defined in one test source while others print the type without it would break the one-definition rule. That belongs in a shared test header, so I leave it out here.

Nothing in the manager changes, and the set of accepted outcomes stays as it is: the same first line in each of the three tests, and still four lines after an update. The matcher has to compare the complete string, not a prefix of it, or the settings check would accept modifiers with extra digits at the end. These are tests themselves, so I add no test for the matcher. Breaking an expected text locally is probably enough to see that the report reads well.

@@ -27,6 +27,20 @@
 const QString loadedDefault =
     QStringLiteral("[GlobalHotkeyManager] Loaded settings - keyCode: 11, modifiers: 1572864");
 
+// Matches log lines of which the first is `expected`. No lines at all are a mismatch like any
+// other, whereas QList::first() may abort the test program.
+MATCHER_P(BeginsWithLine, expected,
+          std::string(negation ? "doesn't begin" : "begins") + " with the line " +
+              testing::PrintToString(expected))
+{
+    if (arg.isEmpty()) {
+        *result_listener << "which has no lines";
+        return false;
+    }
+    *result_listener << "whose first line is " << testing::PrintToString(arg.first());
+    return arg.first() == expected;
+}
+
 TEST_F(GlobalHotkeyManagerTest, WithoutPermissionItStartsIdleAndSaysNothingOfIt)
 {
     make();
@@ -160,7 +174,8 @@
     EXPECT_TRUE(manager->isEnabled());
     EXPECT_TRUE(manager->lastPermissionStatus());
     EXPECT_FALSE(manager->hasPermissionPollingTimer());
-    EXPECT_EQ(takeLines().first(), line(u"Accessibility permissions have been granted!"_qs));
+    EXPECT_THAT(takeLines(),
+                BeginsWithLine(line(u"Accessibility permissions have been granted!"_qs)));
     EXPECT_THAT(shown.shown,
                 ElementsAre(ShownToast{
                     ToastType::success, 2.0,
@@ -331,6 +346,22 @@
     std::optional<qint64> modifiers;
     Hotkey loaded;
 };
+
+// Words a row in a failure by its numbers; GoogleTest alone would show its bytes.
+void PrintTo(const StoredRow& row, std::ostream* out)
+{
+    const auto put = [out](const std::optional<qint64>& stored) {
+        if (stored)
+            *out << *stored;
+        else
+            *out << "nothing";
+    };
+    *out << "keyCode ";
+    put(row.keyCode);
+    *out << " and modifiers ";
+    put(row.modifiers);
+    *out << " stored, " << row.loaded.keyCode << " and " << row.loaded.modifiers << " expected";
+}
 
 class StoredHotkey : public GlobalHotkeyManagerTest,
                      public testing::WithParamInterface<StoredRow> {};
@@ -361,9 +392,10 @@
     const Hotkey& loaded = GetParam().loaded;
     EXPECT_EQ(manager->customKeyCode(), loaded.keyCode);
     EXPECT_EQ(manager->customModifiers(), loaded.modifiers);
-    EXPECT_EQ(takeLines().first(), line(u"Loaded settings - keyCode: %1, modifiers: %2"_qs)
-                                       .arg(loaded.keyCode)
-                                       .arg(loaded.modifiers));
+    EXPECT_THAT(takeLines(),
+                BeginsWithLine(line(u"Loaded settings - keyCode: %1, modifiers: %2"_qs)
+                                   .arg(loaded.keyCode)
+                                   .arg(loaded.modifiers)));
     EXPECT_EQ(channels.tapped, loaded);
     EXPECT_EQ(channels.watched, loaded);
     EXPECT_THAT(defaults.writes, IsEmpty()) << "defaults aren't written back";
@@ -396,9 +428,8 @@
     EXPECT_EQ(defaults.integer(modifiers), 0x40000);
     EXPECT_EQ(channels.tapped, (Hotkey{49, 0x40000}));
     EXPECT_EQ(channels.watched, (Hotkey{49, 0x40000}));
-    const QStringList lines = takeLines();
-    EXPECT_EQ(lines.first(), line(u"Global hotkey monitoring stopped"_qs));
-    EXPECT_EQ(lines.size(), 4);
+    EXPECT_THAT(takeLines(), ElementsAre(line(u"Global hotkey monitoring stopped"_qs), testing::_,
+                                         testing::_, testing::_));
     EXPECT_TRUE(channels.tapEvent(down(keyB)));
     EXPECT_FALSE(channels.tapEvent(down(49, 0x40000)));
 }
